The test of periodic message timing follows a single subscription and counts how many frames go out in each second, without checking which message they carry. A controller normally subscribes to several messages at different rates, so one subscription disturbing another, or a single message ignoring its interval, could go unnoticed. Extend the timing tests to show which messages go out in each second. They should cover two rates side by side, all messages subscribed together, intervals changed midway, lines that switch a message off, renewed subscriptions, and a subscription made while the real thread runs.

The present timing test subscribes to one message with an interval of 2 s and steps the fake clock through seven seconds. In each second it makes three calls of SysDiyMsgManagePass and appends DrainReplies().size() to a string, which must read "1010101" at the end. That is a good check of one row, because it shows both that the interval is kept and that repeated passes within one second do not repeat the frame.

What it records is only a number. If the pass sent some other message in place of 177 at seconds 0, 2, 4 and 6, the string would still be "1010101". As soon as two subscriptions are active, a count is no longer enough, since a 1 could stand for either of them. That is why this loop cannot simply be reused with a second subscription.

The gap matters because of how the scheduler is built. A pass walks the table and hands each row's interval to that row's own sender, so the decision whether a message is due probably rests on a record kept for each message. A sender that ignores its interval, or that shares such a record with a neighbour, is a plausible mistake, and a timing test of message 177 alone cannot find it.

I therefore want a text that names the messages. A fixture helper called Timeline lets a given number of seconds pass and returns one field per second. A field holds the message numbers sent in that second, joined by '+', or "-" when nothing went out. It keeps the three passes per second, so a repeated frame appears as "177+177" and fails the comparison just as a 2 did in the old string.

For the existing case, the input is "log insrtkstatusb ontime 2" followed by seven seconds. The present lines produce "1010101", while the new lines produce "177 - 177 - 177 - 177". Every position that held a 1 now holds the message number and every 0 is now a dash, so the check loses nothing and gains the identity of each frame.

The first new case is two rates at once, with 177 every 2 s and 178 every 3 s. Over seven seconds the expected text is "177+178 - 177 178 177 - 177+178". Counting alone would give "2011102", which does not say whether the frame at second 3 is the right one. Seven seconds are enough to reach second 6, where both are due together again. Unlogging 178 must then leave 177 at its own rhythm, which gives "- 177 - 177" for the next four seconds, because its last frame left at second 6.

For the full table I set all rows to 2000 ms and compare whole seconds. Eight messages reach the controller, since 5005 goes to a server instead, and they must all appear at seconds 0, 2 and 4 and be absent in between. I considered testing each row alone, but that needs a map from row to message number in the test, and the joint run already names any message that comes too early or too late. I also set a depth and a service status first, so that messages 3 and 4 have real content to carry. UnlogallSysMsg then has to silence everything.

A changed interval needs its own case, because the question is from which moment the new interval counts. I start at 2000 ms, switch to 1000 ms and then to 3000 ms. The last fast frame leaves at second 6, so the slow rate must stay silent at seconds 7 and 8 and send at 9, which reads "- - 177 -". If the change restarted the schedule, a frame would appear at second 7. I write these intervals straight into the table, because this case concerns the scheduler and not the parser.

The link from command line to traffic deserves a table of its own. The lines "ontime 0", "ontime -1" and the bare "log insrtkstatusb" all mean off, and off has to mean silence. An interval of 0 handed to a careless comparison would instead be due on every pass. Each round therefore starts from an active 1000 ms row, so that the line itself has to stop the messages. The same table also covers 0.5, 1 and 3 seconds. The 0.5 s case gives one frame in each second here, because the fake clock moves in whole seconds and the three passes share one instant.

SysDiyMsgReset has to run at the start of each of those rounds. The clock keeps advancing from round to round, but the record of the last sending would otherwise survive, and the result of one case would then depend on the case before it. The header describes the reset as returning to the state at process start, with nothing sent yet, and that is the starting point I want.

The end of the existing test also gets one more step. After the unlog and the ten quiet seconds, the same line is given again, and the row must send within that second. Its last frame is far older than 2 s by then, so there is no reason to wait. This shows that unlog is a switch that can be reversed. The check for silence before it stays exactly as it is.

The test with the real thread sets its interval before the thread starts, whereas on the unit a command arrives while the thread is already running. I add a subscription to 178 after the first frames of 177 have been checked, and wait until two frames of each have been seen. Frames of 177 count only once a 178 has arrived, because earlier ones may simply have been waiting in the queue and would prove nothing about the two running together. I wait for frames rather than measure their spacing, since exact rates on a real clock would make the test fragile.

Reading the message number is a small helper as well, MsgId, since the frame check and the thread test both decode the same two bytes at offset 4. The tilt test can then also state that the frame it measures is message 12. At present it looks at the length and the version byte, and the length of 32 used for version 1 is that of any frame without payload.

I do not pin what happens when the GPS week ends during a subscription, because nothing here settles the expected result and it would need its own look at the scheduler. The new cases rest on the interval being measured from the last frame, which the existing comments already describe. Timeline depends on the fake clock, so its comment says that the clock must be installed first, and the opening comment of the tests mentions the helper.

@@ -4,7 +4,8 @@
  * rows that are due, with payloads taken from the INS structures and the sounder. Tests either
  * feed command lines or set a row's interval directly, run a pass or the real thread, and read the
  * frames with DrainReplies. The INS structures are shared with threads and are accessed under
- * InsMsgMutex. A fake clock makes the timing exact where a test needs it.
+ * InsMsgMutex. A fake clock makes the timing exact where a test needs it, and Timeline then tells
+ * which messages went out in which second.
  */
 #include "common/message/sysdiymsg.h"
 
@@ -63,6 +64,27 @@
         SysDiyMsgOrderAnalysis(line, (int)strlen(line), SOURCE_BT);
     }
     static uint32_t Interval(int row) { return SysDiyMsgManageBuf[row].interval_ms; }
+    // The message number in the header of a frame.
+    static int MsgId(const std::string &frame) { return LeGetU16((const uint8_t *)frame.data() + 4); }
+    // Lets the seconds go by on the fake clock, which must be installed, and returns one field for
+    // each: the numbers of the messages sent in it, joined by '+', or "-" when there was none. Two
+    // messages at 2 s and 3 s give "177+178 - 177 178" for the first four seconds.
+    static std::string Timeline(int seconds)
+    {
+        std::string line;
+        for (int s = 0; s < seconds; s++) {
+            // Three passes within the same second must give one frame of a message at most; a
+            // repeated one would show as "177+177".
+            for (int walk = 0; walk < 3; walk++)
+                SysDiyMsgManagePass();
+            std::string ids;
+            for (const std::string &f : DrainReplies())
+                ids += (ids.empty() ? "" : "+") + std::to_string(MsgId(f));
+            line += (s > 0 ? " " : "") + (ids.empty() ? std::string("-") : ids);
+            FakeClock::wall_s += 1;
+        }
+        return line;
+    }
 };
 
 TEST_F(SysDiyMsgTest, IntervalParsing)
@@ -174,7 +196,7 @@
         const uint8_t *f = (const uint8_t *)r[i].data();
         ASSERT_EQ((int)r[i].size(), want[i].len) << want[i].id;
         EXPECT_EQ(f[0], want[i].sync1);
-        EXPECT_EQ(LeGetU16(f + 4), want[i].id);
+        EXPECT_EQ(MsgId(r[i]), want[i].id);
         EXPECT_EQ(LeGetU16(f + 26), want[i].version) << want[i].id;
         EXPECT_EQ(LeGetU16(f + 14), t.gpsWeek);
         EXPECT_EQ(LeGetU32(f + 16), (uint32_t)t.gpsWeekMs);
@@ -218,6 +240,7 @@
         SysDiyMsgManagePass();
         std::vector<std::string> r = DrainReplies();
         ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(MsgId(r[0]), 12) << (int)c.ver;
         EXPECT_EQ(r[0].size(), c.len) << (int)c.ver;
         EXPECT_EQ(r[0][26], (char)c.ver);
     }
@@ -230,16 +253,8 @@
     ASSERT_EQ(SetConnectType(CONNECT_TYPE_BT), 0);
     char line[] = "log insrtkstatusb ontime 2";
     SysDiyMsgOrderAnalysis(line, (int)strlen(line), SOURCE_BT);
-    std::string sent;
-    for (int s = 0; s < 7; s++) {
-        // Three passes within the same second must give one frame at most. With an interval of 2
-        // s, frames appear at seconds 0, 2, 4 and 6, hence "1010101".
-        for (int walk = 0; walk < 3; walk++)
-            SysDiyMsgManagePass();
-        sent += std::to_string(DrainReplies().size());
-        FakeClock::wall_s += 1;
-    }
-    EXPECT_EQ(sent, "1010101");
+    // With an interval of 2 s, frames appear at seconds 0, 2, 4 and 6.
+    EXPECT_EQ(Timeline(7), "177 - 177 - 177 - 177");
     char unlog[] = "unlog insrtkstatusb";
     SysDiyMsgOrderAnalysis(unlog, (int)strlen(unlog), SOURCE_BT);
     // Far more than the old interval goes by, so silence here means that the row is off and not
@@ -247,6 +262,80 @@
     FakeClock::wall_s += 10;
     SysDiyMsgManagePass();
     EXPECT_TRUE(DrainReplies().empty());
+    // Asked for again, the row sends at once, as its last frame is older than the interval.
+    Order("log insrtkstatusb ontime 2");
+    EXPECT_EQ(Timeline(1), "177");
+}
+
+// Two subscriptions at different rates do not disturb each other.
+TEST_F(SysDiyMsgTest, RowsKeepTheirOwnRates)
+{
+    FakeClock::Install();
+    ASSERT_EQ(SetConnectType(CONNECT_TYPE_BT), 0);
+    Order("log insrtkstatusb ontime 2");
+    Order("log laserinsrtkstatusb ontime 3");
+    // Both are due together at seconds 0 and 6 only.
+    EXPECT_EQ(Timeline(7), "177+178 - 177 178 177 - 177+178");
+    // The last 177 left at second 6, so the next ones follow at 8 and 10, as if 178 had never been
+    // there.
+    Order("unlog laserinsrtkstatusb");
+    EXPECT_EQ(Timeline(4), "- 177 - 177");
+}
+
+// Each sender gets the interval of its row and has to keep it by itself.
+TEST_F(SysDiyMsgTest, EveryMessageKeepsItsInterval)
+{
+    FakeClock::Install();
+    ASSERT_EQ(SetConnectType(CONNECT_TYPE_BT), 0);
+    SetCurrentDepth(12.25);
+    SetZyrStartStatus(2);
+    for (int i = 0; i < SYS_DIY_MSG_ROWS; i++)
+        SysDiyMsgManageBuf[i].interval_ms = 2000;
+    // In table order, without 5005, which does not go to the controller.
+    const std::string every = "12+5003+177+178+5002+5009+3+4";
+    EXPECT_EQ(Timeline(5), every + " - " + every + " - " + every);
+    UnlogallSysMsg();
+    EXPECT_EQ(Timeline(3), "- - -");
+}
+
+// A new interval counts from the last frame, not from the moment of the change.
+TEST_F(SysDiyMsgTest, ChangedIntervalCountsFromTheLastFrame)
+{
+    FakeClock::Install();
+    ASSERT_EQ(SetConnectType(CONNECT_TYPE_BT), 0);
+    SysDiyMsgManageBuf[2].interval_ms = 2000;
+    EXPECT_EQ(Timeline(3), "177 - 177");
+    SysDiyMsgManageBuf[2].interval_ms = 1000;
+    EXPECT_EQ(Timeline(4), "177 177 177 177");
+    // The last frame left at second 6 and it is now second 7: the next one is due at 9.
+    SysDiyMsgManageBuf[2].interval_ms = 3000;
+    EXPECT_EQ(Timeline(4), "- - 177 -");
+}
+
+// From the command line to the traffic; a line that means "off" must give silence.
+TEST_F(SysDiyMsgTest, TrafficFollowsTheCommandLine)
+{
+    FakeClock::Install();
+    ASSERT_EQ(SetConnectType(CONNECT_TYPE_BT), 0);
+    struct {
+        const char *line;
+        const char *sent;
+    } cases[] = {
+        {"log insrtkstatusb ontime 0.5", "177 177 177 177"}, // the clock moves in whole seconds
+        {"log insrtkstatusb ontime 1", "177 177 177 177"},
+        {"log insrtkstatusb ontime 3", "177 - - 177"},
+        {"log insrtkstatusb ontime 0", "- - - -"},
+        {"log insrtkstatusb ontime -1", "- - - -"},
+        {"log insrtkstatusb", "- - - -"},
+    };
+    for (const auto &c : cases) {
+        // Forgets the sendings of the previous round. The row then starts switched on, so that
+        // silence is the work of the line.
+        SysDiyMsgReset();
+        SysDiyMsgManageBuf[2].interval_ms = 1000;
+        Order(c.line);
+        EXPECT_EQ(Timeline(4), c.sent) << c.line;
+    }
 }
 
 TEST_F(SysDiyMsgTest, ThreadSendsAtTheRequestedRate)
@@ -263,7 +352,21 @@
         return got.size() >= 4;
     }));
     for (auto &f : got)
-        EXPECT_EQ(LeGetU16((const uint8_t *)f.data() + 4), 177);
+        EXPECT_EQ(MsgId(f), 177);
+    // A line that comes in while the thread runs takes effect, and the first message goes on
+    // beside it. Frames of 177 count only after the first 178, as earlier ones may have been
+    // queued before the line.
+    Order("log laserinsrtkstatusb ontime 0.05");
+    int first = 0, added = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (auto &s : DrainReplies()) {
+            if (MsgId(s) == 178)
+                added++;
+            else if (MsgId(s) == 177 && added > 0)
+                first++;
+        }
+        return first >= 2 && added >= 2;
+    }));
 }
 
 TEST_F(SysDiyMsgTest, DefaultFieldsOfSubscribedMessages)
